The kill tests can pass while proving little. After a kill, the edit test asks only that the project opens with a sound TIN, so a project file that lost its texts, or saved points, would go unnoticed. Neither test says whether any kill landed before its run had ended. The contour test starts from the old contour file only once, and it accepts the old file even after a run that came to its end. Make these tests notice lost project contents, kills that never land, and contour runs that fail or leave the old file.

The edit test makes two claims after each kill: `opened.opened` is true, and `tin.Validate()` gives an empty list. Both concern whether the project can be used, and neither concerns whether it is still the same project. The script only adds points and changes an elevation, so anything else missing after a kill is damage, and the present lines do not look for it.

This matters because a damaged project file need not fail to open. `Project` has a member `SectionsLostOnReading`, documented as the names of the sections a damaged file lost when it was read, and empty when the file was read whole. A save cut short could therefore leave a file without its texts that still opens with a sound TIN. In that case `opened.opened` is true, `Validate()` is empty, and the kill counts as survived.

The second weakness is in `RunCliAndKill`. It fetches the exit status with `waitpid` and then drops it. A run killed halfway, a run that finished, and a run that stopped with an error all look alike to the caller. If the measured time were far too long for the later runs, the signals would mostly arrive after the work was done, and the tests would report success without having interrupted much.

The third weakness is in the contour loop. The old contour file is copied back once, before the first kill. As soon as one run completes, the file is the fresh one, and every later run replaces fresh contents with the same contents. The check `now == old || now == fresh` still catches a partial file, but the transition from old to fresh is no longer exercised.

I start with the status. `RunCliAndKill` returns a `RunEnd`: `Killed` when the process died of SIGKILL, `Done` when it exited with status 0, and `Failed` for anything else. A signal sent to a process that has exited but has not been waited for changes nothing, so the status from `waitpid` settles the question without a race. The function can no longer use `ASSERT_GT`, because that macro needs a void function. I report the failed start with `ADD_FAILURE` and return before `kill`, which matters because `kill(-1, SIGKILL)` would reach far more than one process.

For the contents I take a baseline and compare every later opening with it. `Contents` holds the point records and a count per kind of entity. `Losses` returns one line per problem, in the same shape as `Validate()`, so both are compared with an empty vector and a failure prints readable text. Comparing the bytes of the project file would be simpler, but the edit script legitimately changes that file, so bytes cannot serve there.

The baseline of the edit test comes after the first whole run and not from the untouched sample. That run has already saved the project, so anything a first save might tidy up is settled before I count. It also means that the points added by that run belong to the baseline and must survive all the kills. Points are looked up by number with `SlotOfPointNumber`, and only their x and y are compared, since the script changes elevations on purpose. Further points are allowed, because every run may add some.

Texts and regions need a little care. Their tables hold optionals, and an empty slot is a freed record, so I count the slots that have a value and not the table's `Count()`. The other tables hold plain records, and there the count is enough.

Take a project with 12 texts whose text section is lost in a cut save, while its triangles are intact. Under the present lines the opening succeeds, `Validate()` is empty, and the loop goes on. Under the new lines `Losses` gives two entries, one naming the lost section and one reading "texts: 0 of 12", and the test stops at that kill.

Take a contour run that exits with status 1 before the signal arrives and leaves the old file alone. At present `now == old` holds, so the kill passes, and so would every later one if something left behind made each run refuse. With the new lines the run is `Failed`, and the assertion stops the test there. A run that exits with status 0 but leaves the old file is caught as well, because a `Done` run must leave `fresh`.

I do not demand the same of the edit runs. `OpenProject` asks about points that no save stored, and whether `varn-cli exec` answers that question by itself still has to be checked. A failed edit run is therefore simply not counted as a kill that landed. What I do require in both tests is that at least one kill cut its run short. I keep that bound low deliberately: delays are drawn evenly from zero to six fifths of the measured time, so a higher quota would mostly measure how busy the machine is.

In the contour loop the old file now goes back before every kill, through a small lambda that is used once more after the loop. I leave the ".~UN" file where it is, as the single restore does today, so that leftovers of one killed run still meet the next. The existing check that the backup is the old or the fresh file stays as it stands.

After the contour kills I open the sample project once and compare it with the contents of the reference copy, since drawing contours should take nothing from the project. I do this after the loop and not inside it, because an opening between kills might clear away leftovers that the next run should meet. The block ends before the last step, so the session is closed by then. Then the old file goes back and one run goes to its end, which must produce `fresh`. This guarantees a completed run after the kills, even if none in the loop happened to finish.

The trace for each kill now also names the delay in microseconds. The seed is fixed, but the range depends on the measured time, so the number of the kill alone does not tell where in the run it fell. With the delay in the message, a failure such as "kill 17 after 48210 us" gives a starting point for repeating it by hand.

@@ -1,6 +1,7 @@
 // varn-cli killed at random moments while it edits and saves a copy of the
-// sample project: after every kill the project opens and its TIN is sound,
-// and the contour file is the old one or the new one, never a part.
+// sample project: after every kill the project opens, its TIN is sound and
+// nothing saved before the kills is lost; and the contour file is the old one
+// or the new one, never a part.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iomanip>
 #include <iterator>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -23,6 +25,8 @@
 #include "commands/ProjectSession.h"
 #include "commands/ScriptPort.h"
 #include "commands/Session.h"
+#include "model/PointRecord.h"
+#include "model/Project.h"
 #include "tests/cli/SampleCopy.h"
 
 extern char** environ;
@@ -64,14 +68,23 @@
   return duration_cast<microseconds>(steady_clock::now() - start);
 }
 
+// How a run ended: cut short by the kill, by itself with status 0, or in any
+// other way.
+enum class RunEnd { Killed, Done, Failed };
+
 // Starts it and kills it after `delay`, or lets it end if it ends sooner.
-void RunCliAndKill(const std::vector<std::string>& args, microseconds delay) {
+RunEnd RunCliAndKill(const std::vector<std::string>& args, microseconds delay) {
   const pid_t pid = StartCli(args);
-  ASSERT_GT(pid, 0);
+  if (pid <= 0) {
+    ADD_FAILURE() << "varn-cli did not start";
+    return RunEnd::Failed;
+  }
   std::this_thread::sleep_for(delay);
   kill(pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return RunEnd::Killed;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? RunEnd::Done : RunEnd::Failed;
 }
 
 std::string FileText(const std::filesystem::path& path) {
@@ -88,6 +101,66 @@
   Session session{port};
   bool opened;
 };
+
+// How many entities of each kind but points the project holds; freed texts
+// and regions are empty slots and do not count.
+std::map<std::string, int> EntityCounts(const Project& project) {
+  const auto held = [](const auto& table) {
+    int count = 0;
+    for (const auto& record : table.Records()) count += record.has_value() ? 1 : 0;
+    return count;
+  };
+  return {{"traverse points", project.TraverseTable.Count()},
+          {"triangulation points", project.TriangulationTable.Count()},
+          {"lines", project.LineTable.Count()},
+          {"texts", held(project.TextTable)},
+          {"regions", held(project.RegionTable)},
+          {"symbols", project.SymbolTable.Count()},
+          {"elements", project.ElementTable.Count()}};
+}
+
+// What no run here may take away from a project.
+struct Contents {
+  explicit Contents(const Project& project)
+      : points(project.PointTable.Records().begin(), project.PointTable.Records().end()),
+        counts(EntityCounts(project)) {}
+  std::vector<PointRecord> points;
+  std::map<std::string, int> counts;
+};
+
+Contents SavedContents(const std::filesystem::path& path) {
+  const Opened saved(path);
+  EXPECT_TRUE(saved.opened) << saved.transcript.str();
+  return Contents(saved.session.project);
+}
+
+// What the project of `session` lacks of `before`, one line per problem.
+// Points may have been added, and elevations may differ: the script edits them.
+std::vector<std::string> Losses(const Contents& before, const Session& session) {
+  const Project& project = session.project;
+  std::vector<std::string> losses;
+  if (!project.SectionsLostOnReading.empty()) {
+    losses.push_back("sections lost: " + project.SectionsLostOnReading);
+  }
+  const std::map<std::string, int> counts = EntityCounts(project);
+  for (const auto& [kind, count] : before.counts) {
+    if (counts.at(kind) == count) continue;
+    losses.push_back(kind + ": " + std::to_string(counts.at(kind)) + " of " +
+                     std::to_string(count));
+  }
+  for (const PointRecord& p : before.points) {
+    const int slot = session.tin.SlotOfPointNumber(p.number);
+    if (slot == 0) {
+      losses.push_back("point " + std::to_string(p.number) + " is gone");
+      continue;
+    }
+    const PointRecord& now = project.PointTable.Slot(slot);
+    if (now.x != p.x || now.y != p.y) {
+      losses.push_back("point " + std::to_string(p.number) + " has moved");
+    }
+  }
+  return losses;
+}
 
 // TIN edits that add points and an entity edit (a point's elevation), a save
 // in between and more edits after it.
@@ -125,15 +198,22 @@
   const std::string firstScript = FileText(script);
   const microseconds whole = RunCliToTheEnd({"exec", project, script, "--save"});
   ASSERT_FALSE(HasFailure()) << firstScript;
+  // What that run saved is there after every kill.
+  const Contents before = SavedContents(sample.Project());
+  int cutShort = 0;
   std::uniform_int_distribution<std::int64_t> moment(0, whole.count() * 6 / 5);
   for (int k = 0; k < kEditKills; ++k) {
-    SCOPED_TRACE("kill " + std::to_string(k));
-    RunCliAndKill({"exec", project, script, "--save"}, microseconds(moment(random)));
+    const microseconds delay(moment(random));
+    SCOPED_TRACE("kill " + std::to_string(k) + " after " + std::to_string(delay.count()) + " us");
+    const RunEnd end = RunCliAndKill({"exec", project, script, "--save"}, delay);
+    if (end == RunEnd::Killed) ++cutShort;
     const Opened opened(sample.Project());
     ASSERT_TRUE(opened.opened) << opened.transcript.str();
     ASSERT_EQ(opened.session.tin.Validate(), std::vector<std::string>{});
+    ASSERT_EQ(Losses(before, opened.session), std::vector<std::string>{});
     writeScript(opened.session);
   }
+  EXPECT_GT(cutShort, 0) << "every run was over before its kill";
   // And as varn-cli sees it.
   EXPECT_EQ(testing::RunCli("info " + project).status, 0);
 }
@@ -145,26 +225,48 @@
   RunCliToTheEnd({"contours", reference.Project().string(), "--method", "control"});
   const std::string fresh = FileText(reference.Beside(".MUN5"));
   ASSERT_NE(fresh, old);
+  const Contents before = SavedContents(reference.Project());
 
   const std::vector<std::string> run = {"contours", sample.Project().string(), "--method",
                                         "control"};
   const microseconds whole = RunCliToTheEnd(run);
-  // The run made it fresh; the kills start from the old one again.
-  std::filesystem::copy_file(std::filesystem::path(VARN_SAMPLE_DIR) / "ornek_arazi.MUN5",
-                             sample.Beside(".MUN5"),
-                             std::filesystem::copy_options::overwrite_existing);
+  // A run that ends makes it fresh; every kill starts from the old one again.
+  const auto putOldBack = [&] {
+    std::filesystem::copy_file(std::filesystem::path(VARN_SAMPLE_DIR) / "ornek_arazi.MUN5",
+                               sample.Beside(".MUN5"),
+                               std::filesystem::copy_options::overwrite_existing);
+  };
+  int cutShort = 0;
   std::mt19937 random(24);
   std::uniform_int_distribution<std::int64_t> moment(0, whole.count() * 6 / 5);
   for (int k = 0; k < kContourKills; ++k) {
-    SCOPED_TRACE("kill " + std::to_string(k));
-    RunCliAndKill(run, microseconds(moment(random)));
+    const microseconds delay(moment(random));
+    SCOPED_TRACE("kill " + std::to_string(k) + " after " + std::to_string(delay.count()) + " us");
+    putOldBack();
+    const RunEnd end = RunCliAndKill(run, delay);
+    ASSERT_TRUE(end != RunEnd::Failed) << "the run failed by itself";
+    if (end == RunEnd::Killed) ++cutShort;
     const std::string now = FileText(sample.Beside(".MUN5"));
     ASSERT_TRUE(now == old || now == fresh) << now.size() << " bytes";
+    if (end == RunEnd::Done) {
+      ASSERT_TRUE(now == fresh) << "the run ended and left the old file";
+    }
     if (std::filesystem::exists(sample.Beside(".~UN"))) {
       const std::string backup = FileText(sample.Beside(".~UN"));
       ASSERT_TRUE(backup == old || backup == fresh) << backup.size() << " bytes";
     }
   }
+  EXPECT_GT(cutShort, 0) << "every run was over before its kill";
+  {
+    const Opened opened(sample.Project());
+    ASSERT_TRUE(opened.opened) << opened.transcript.str();
+    EXPECT_EQ(opened.session.tin.Validate(), std::vector<std::string>{});
+    EXPECT_EQ(Losses(before, opened.session), std::vector<std::string>{});
+  }
+  // Nothing the killed runs left behind stops the next one.
+  putOldBack();
+  RunCliToTheEnd(run);
+  EXPECT_TRUE(FileText(sample.Beside(".MUN5")) == fresh);
 }
 
 }  // namespace
